The record commands tests stand in for the record editor and log each opening. A test that needs the editor to save something or to answer a particular row must replace that stand-in, and then the log is lost or has to be written again by hand. The stock batch test records no opening at all, so it would not notice an editor opened on the wrong batch or as a copy. Let a test choose the answer while the log stays in place. Check the opened batch for saved and cancelled edits, and the dish handed over with a copied recipe line.

The fixture's `SetUp` installs a stand-in for the record editor. It appends "code:id:copy" to `opened`, keeps the handed-over values in `openedWith` and returns a default `EditorAnswer{}`. That suits a test that only asks whether and on what the editor was opened. It does not suit a test in which the editor has to save a row or answer a record id, because the answer is fixed inside the lambda.

Such a test calls `SetRecordEditorOpener` itself, which replaces the logging together with the answer. The copied recipe line test makes up for that by repeating the `QStringLiteral("%1:%2:%3")` line in its own lambda, but it does not set `openedWith`. The stock batch test repeats nothing. Its saving lambda ignores the code, the id and the copy flag, and its cancelling lambda only passes the id back.

The batch test therefore has a real gap. In the loop it calls `OpenEditorFor(*stock, stock->Спр2, 2, false)`, and the lambda updates row 2 and answers `recordId = 2` whatever it was opened on. If the command opened the editor on batch 1, or as a copy, the update and the answer would be the same, and the check on `reposted` would probably still pass. With the log kept, the right call leaves one entry ending in ":2:0", while an opening on batch 1 ends in ":1:0" and a copy of batch 2 ends in ":2:1". Both wrong openings then fail by name.

I want to separate the two jobs of the stand-in: it always logs, and a test may supply what happens next. A `std::function` member of the fixture, `editorAnswer`, does this. It takes the id the editor was opened on and returns an `EditorAnswer`. When it is empty, the stand-in returns `EditorAnswer{}` as it does today, so a test that does not set it sees no difference. A plain `EditorAnswer` member would be simpler, but it is not enough here: the recipe script inserts a row and drops the selection while the editor is open, and the batch script changes the date at that moment. Both need code that runs during the opening.

The id is the only parameter because the cancelled case answers with it. The handed-over values need no parameter, since the stand-in assigns `openedWith` before it calls the script. The recipe script can thus read `openedWith.NewRowDishId.value_or(0)` where it now reads the same field of `v`. This order matters, so the comment on the member states it. The comment above the stand-in also has to change, because it says that the answer is always the default one.

With `openedWith` filled in the recipe test, I can check the handed dish directly. At present the dish is only seen through the answer and the selection that follows, so a missing value would become 0 and show up later as a lost row. `EXPECT_EQ(openedWith.NewRowDishId, 1)` right after the command names the cause. The value 1 is the dish that the script's INSERT puts line 3 under. The existing check on "4:2:1" stays as it is, but its entry now comes from the shared log.

In the batch test `opened` has to be cleared before each opening, otherwise the second pass of the loop would find two entries. I assert a size of exactly 1 before reading `opened[0]`, so that a missing opening fails cleanly instead of reading past the end. I compare only the end of the entry, because the id and the copy flag are what this test is about and the list code is not. The cancelled edit of batch 1 gets the same pair of checks with ":1:0", and its checks on `reposted` and on the receipt's sum stay.

Lifetimes need a short look. The loop's script keeps capturing `c` by value, because `editorAnswer` outlives the pass just as the opener did. The recipe script captures the `recipes` pointer, and it is called only through the stand-in, which `TearDown` should remove before the fixture goes away. A test that only watches values can still install its own opener, since `SetRecordEditorOpener` works as before.

@@ -36,13 +36,13 @@
     void SetUp() override {
         openMainWindow();
         InstallDetailList();
-        // Stands in for the editor: it logs "code:id:copy" and answers at once with the default
-        // EditorAnswer. "15:4:0" is thus record 4 of list code 15, not a copy, and an id of 0 is a
-        // new row.
+        // Stands in for the editor: it logs "code:id:copy" and answers at once, through
+        // editorAnswer when a test has set it and with the default EditorAnswer otherwise.
+        // "15:4:0" is thus record 4 of list code 15, not a copy, and an id of 0 is a new row.
         SetRecordEditorOpener([this](const EditorHandOver& v, int code, long long id, bool copy, QWidget*) {
             opened << QStringLiteral("%1:%2:%3").arg(code).arg(id).arg(copy);
             openedWith = v;
-            return EditorAnswer{};
+            return editorAnswer ? editorAnswer(id) : EditorAnswer{};
         });
         // A command may hand over values in more than one step, so each step is kept by itself and
         // in order. Tests look at a single step or at the sum of them through handed().
@@ -94,6 +94,10 @@
     // does so.
     QStringList opened;
     EditorHandOver openedWith;  // what the last opening of the editor took
+    // What the editor does and answers, given the id it was opened on, for a test that needs more
+    // than the default EditorAnswer. It runs after the opening has been logged, so opened and
+    // openedWith already hold the opening in hand.
+    std::function<EditorAnswer(long long id)> editorAnswer;
     std::vector<EditorHandOver> handedOver;
 };
 
@@ -581,16 +585,17 @@
     recipes->Спр2->setCurrentItem(onion);
     // The editor saves the copy as line 3 of the dish it was handed, and answers that dish.
     // The answer, not the selection before, brings the dish back.
-    SetRecordEditorOpener([this, recipes](const EditorHandOver& v, int code, long long id, bool copy, QWidget*) {
-        opened << QStringLiteral("%1:%2:%3").arg(code).arg(id).arg(copy);
+    editorAnswer = [this, recipes](long long) {
         exec("INSERT INTO recipes (id, id_card_recipes, id_product, brutto, netto, isComment, isCard) VALUES (3, 1, 2, 10, 8, 0, 0)");
         // Drops the selection on purpose: if the command relied on it, the dish would not be found
         // again and the checks on the current rows would fail.
         recipes->Спр->setCurrentItem(nullptr);
-        return EditorAnswer{.saved = true, .NewRowDishId = v.NewRowDishId.value_or(0), .recordId = 3};
-    });
+        return EditorAnswer{.saved = true, .NewRowDishId = openedWith.NewRowDishId.value_or(0), .recordId = 3};
+    };
     Commands().CopyRecord(*recipes, recipes->Спр2);
     EXPECT_EQ(opened, (QStringList{"4:2:1"}));
+    // A dish that was not handed over would be answered as 0 and only show as a lost row below.
+    EXPECT_EQ(openedWith.NewRowDishId, 1);
     ASSERT_NE(recipes->Спр2->currentItem(), nullptr);
     EXPECT_EQ(DetailIdsOf(recipes->Спр2->currentItem()).id, 3);
     ASSERT_NE(recipes->Спр->currentItem(), nullptr);
@@ -650,21 +655,29 @@
                      {c.before ? QVariant(QDate::fromString(c.before, Qt::ISODate)) : QVariant()});
         // The date changes while the editor is open, so OpenEditorFor has to note the old one
         // before calling it and read the new one afterwards. The case is captured by value because
-        // the opener outlives the loop pass.
-        SetRecordEditorOpener([this, c](const EditorHandOver&, int, long long, bool, QWidget*) {
+        // editorAnswer outlives the loop pass.
+        editorAnswer = [this, c](long long) {
             db().execute(QStringLiteral("UPDATE storage SET rddate = ?1 WHERE id = 2"), {QDate::fromString(c.after, Qt::ISODate)});
             return EditorAnswer{.saved = true, .recordId = 2};
-        });
+        };
+        opened.clear();
         reposted.clear();
         OpenEditorFor(*stock, stock->Спр2, 2, false);
+        // The script changes batch 2 whatever it was opened on, so only the log tells that the
+        // editor was opened once, on that batch and not as a copy.
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened[0].endsWith(":2:0")) << opened[0].toStdString();
         EXPECT_EQ(reposted, (std::vector<QDate>{c.from})) << (c.before ? c.before : "undated");
     }
     // Cancelled on a batch of a receipt: no re-posting, but the receipt's total is worked out again.
     exec("UPDATE receipt SET sum = 0 WHERE id = 1");
     // A cancelled editor answers the row it was opened on.
-    SetRecordEditorOpener([](const EditorHandOver&, int, long long id, bool, QWidget*) { return EditorAnswer{.recordId = id}; });
+    editorAnswer = [](long long id) { return EditorAnswer{.recordId = id}; };
+    opened.clear();
     reposted.clear();
     OpenEditorFor(*stock, stock->Спр2, 1, false);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(":1:0")) << opened[0].toStdString();
     EXPECT_TRUE(reposted.empty());
     // The sum was set to 0 beforehand, so 300 can only come from adding up the receipt again.
     EXPECT_DOUBLE_EQ(db().scalar("SELECT sum FROM receipt WHERE id = 1").toDouble(), 300.0);
